Reading a short decimal such as 12.5 through readLeadingNumber costs more than it should. The digits are collected in one buffer, copied to a second one with a sign and an exponent, and then parsed again from the start. Saved state consists largely of such numbers, so restoring it repeats this work for value after value. Please make ordinary short decimals cheap to read, and spare longer ones the redundant copying. Results must stay as they are: the correctly rounded double, with the same sign, infinities and zeros as today, and still without allocation or locale.

After scanning the text, readLeadingNumber holds the significant digits in the digits array and a decimal exponent, meaning 0.digits times ten to that exponent. It then assembles a second array, number, from an optional minus sign, the characters 0 and point, a copy of the digits, an e and the exponent formatted by std::to_chars. Finally std::from_chars parses that text. The result is right, but the function has already seen the digits once and pays for them twice more.

This matters because the state-restoring code calls the function for the program and for each indexed value, so its cost is multiplied by the number of values in a saved state. Most of those values are probably short: a gain, a percentage, a switch stored as 0 or 1. For such input the formatting and the second parse are likely to outweigh the arithmetic that the answer really needs.

Take the text -12.5. The scan leaves the digits 125 and the exponent 2. At present the function builds -0.125e2 and has std::from_chars turn that back into -12.5. Yet the value is simply the integer 125 divided by ten, with its sign flipped. If the loop also accumulates the integer, the scale is the exponent minus the digit count, here 2 - 3 = -1, and one division gives 12.5.

The shortcut has to be exact, not merely close. Each integer up to 2^53 is representable as a double, and so is each power of ten up to 10^22. An IEEE multiplication or division of two exact operands rounds only once, to the double nearest to the true result, and that is the correctly rounded value std::from_chars would produce. I therefore take the shortcut only when the integer is at most 2^53 and the scale lies between -22 and 22 inclusive. Anything else goes to std::from_chars as before.

Dividing for a negative scale is deliberate. Multiplying by 0.1 or 0.01 would look equivalent, but those constants are already rounded, so the product could be off in the last bit. That is why the table holds only the positive powers and a negative scale selects the divisor.

One assumption needs a guard. On a target that evaluates double expressions in a wider type, the result is rounded once to the wide format and again when it is stored, and two roundings can differ from one. FLT_EVAL_METHOD from cfloat reports this: 0 and 1 both mean that double operations are done in double. For other values I switch the shortcut off, so such a build simply keeps using std::from_chars. The shortcut also relies on the default round-to-nearest mode, which a host probably leaves alone.

The integer must not overflow while it is accumulated. 2^53 is 9007199254740992, which has 16 digits, so accumulating the first 16 digits is enough, and any 16-digit integer fits in a long long. From the seventeenth digit on, the integer is only a prefix of the number, so the shortcut must also require that the digit count is at most 16. That condition rules out discarded digits too, since digits are dropped only once the much larger buffer is full.

For longer input I still want to remove the copy. The prefix has a fixed shape, so number can be declared before the scan and the digits written straight into it, three characters in. Afterwards the function fills in the minus sign, the 0 and the point, then puts the e and the exponent behind the last digit. A positive number starts parsing one character later, which skips the minus sign. The parser thus receives the same characters as today, and its out-of-range handling keeps its meaning.

The room in number still suffices. Besides keptSignificantDigits digits it has to hold three prefix characters, the extra 1 that stands for dropped non-zero digits, the e, and an exponent of at most four characters given the limits of -330 and 310. That makes nine extra characters, and the array provides 16. I leave the array uninitialised, as both arrays are now, because clearing it for each short number would throw away part of the gain.

I considered handing the original text directly to std::from_chars, which would avoid any buffer. That would mean reconciling its grammar and its out-of-range results with what this function accepts, for instance a leading plus sign or an exponent long enough to need saturation. The existing scan already settles those questions, so it seems safer to keep it and make only the conversion cheaper. I also leave out tricks for scales beyond 22, since such values are unlikely among ordinary settings.

A 17-digit number shows the other route. For 0.12345678901234567 the scan gives exponent 0 and 17 digits, so the shortcut is refused and std::from_chars receives 0.12345678901234567e0, exactly the text it receives now. Doubles printed at full precision often look like this, and they gain only the avoided copy. The large improvement is for short decimals, and I would not claim more than that without measuring.

Tests should compare results bit for bit on both sides of each limit. 9007199254740992 takes the shortcut, while 9007199254740993 exceeds 2^53 and must still give 9007199254740992, because it is a tie that rounds to even. 1e22 has scale 22 and takes the shortcut, whereas 1e23 does not. I would add -12.5, 0.1 and 0.05 as everyday cases, -0 for the sign of zero, and one text with more digits than keptSignificantDigits, so that writing into the shared buffer is exercised up to its end.

@@ -1,5 +1,6 @@
 #include "LeadingNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,18 @@
 constexpr long long largestFiniteExponent = 310;
 constexpr long long smallestNonZeroExponent = -330;
 constexpr long long exponentSaturation = 1'000'000'000'000'000;
+
+// Every integer up to 2^53, which has 16 digits, is exactly a double, and so is every power of ten up
+// to 10^22. Multiplying or dividing two such doubles rounds once and so gives the correctly rounded
+// result, unless the compiler evaluates double expressions in a wider type and rounds them twice.
+constexpr std::size_t exactSignificantDigits = 16;
+constexpr long long largestExactInteger = 1LL << 53;
+constexpr long long largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+constexpr bool doubleArithmeticRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -60,6 +73,21 @@
     position = i;
     return negative ? -exponent : exponent;
 }
+
+// Sets value to integer times ten to the power of scale if one correctly rounded operation can do it.
+// Otherwise returns false and leaves value alone.
+bool scaleInOneOperation (long long integer, long long scale, double& value) noexcept
+{
+    if (! doubleArithmeticRoundsOnce || integer > largestExactInteger)
+        return false;
+    if (scale < -largestExactPower || scale > largestExactPower)
+        return false;
+
+    // Negative powers of ten are not exact, so a negative scale has to divide.
+    const auto exactInteger = static_cast<double> (integer);
+    value = scale < 0 ? exactInteger / exactPowersOfTen[-scale] : exactInteger * exactPowersOfTen[scale];
+    return true;
+}
 } // namespace
 
 double readLeadingNumber (std::string_view text) noexcept
@@ -77,8 +105,14 @@
     if (startsWithIgnoringCase (text.substr (i), "inf"))
         return signedInfinity (negative);
 
-    // The value is 0.digits times ten to the power of exponent.
-    char digits[keptSignificantDigits + 1];
+    // The value is 0.digits times ten to the power of exponent. The digits are collected where the
+    // text for from_chars needs them, behind room for "-0.", with space left for the exponent.
+    constexpr std::size_t prefixLength = 3;
+    char number[keptSignificantDigits + 16];
+    char* const digits = number + prefixLength;
+
+    // The first exactSignificantDigits digits as an integer.
+    long long integer = 0;
     std::size_t digitCount = 0;
     bool droppedDigitsAreZero = true;
     bool anyDigit = false;
@@ -104,6 +138,8 @@
         }
 
         exponent += afterPoint ? 0 : 1;
+        if (digitCount < exactSignificantDigits)
+            integer = integer * 10 + (c - '0');
         if (digitCount < keptSignificantDigits)
             digits[digitCount++] = c;
         else
@@ -121,23 +157,23 @@
     if (exponent > largestFiniteExponent)
         return signedInfinity (negative);
 
+    double value = 0.0;
+    if (digitCount <= exactSignificantDigits
+        && scaleInOneOperation (integer, exponent - static_cast<long long> (digitCount), value))
+        return negative ? -value : value;
+
     if (! droppedDigitsAreZero)
         digits[digitCount++] = '1';
 
-    char number[keptSignificantDigits + 16];
-    std::size_t length = 0;
-    if (negative)
-        number[length++] = '-';
-    number[length++] = '0';
-    number[length++] = '.';
-    for (std::size_t d = 0; d < digitCount; ++d)
-        number[length++] = digits[d];
-    number[length++] = 'e';
-    const auto exponentText = std::to_chars (number + length, number + sizeof (number), exponent);
-    length = static_cast<std::size_t> (exponentText.ptr - number);
+    number[0] = '-';
+    number[1] = '0';
+    number[2] = '.';
+    digits[digitCount] = 'e';
+    const auto exponentText = std::to_chars (digits + digitCount + 1, number + sizeof (number), exponent);
 
-    double value = 0.0;
-    if (std::from_chars (number, number + length, value).ec == std::errc::result_out_of_range)
+    // A positive number starts behind the minus sign.
+    const char* const start = negative ? number : number + 1;
+    if (std::from_chars (start, exponentText.ptr, value).ec == std::errc::result_out_of_range)
         return exponent > 0 ? signedInfinity (negative) : signedZero (negative);
 
     return value;
